When the device already holds more bytes than one read can take, the reader still pauses for gathering between reads, so a backlog drains more slowly than it could. Let the reader catch up without pausing while its reads come back full, and keep gathering after smaller reads on a busy link.

PauseToGather decides its sleep from one thing only, the time since the previous read. The pause exists so that a busy link costs one wake-up per gathering instead of one per few bytes. That purpose is already met when a read brings kReadChunkBytes, 4096 bytes: there is nothing left to gather into that chunk, and the device probably holds more. Sleeping then only leaves the waiting bytes in the driver while new ones join them. At ordinary baud rates a full chunk means the reader has fallen behind, and a burst written at once to a pseudo-terminal can produce several in a row.

The read size is the signal I need, and the reader has it in received, so I pass it to PauseToGather and return before the sleep when the chunk was filled. I could raise kReadChunkBytes instead, but that only moves the point at which the same pause hurts. Polling the device with a zero wait to ask whether more is there would add a call to every short read. GatheringAfterRead keeps its rule; it is simply not consulted for a full read.

lastRead still has to be updated before the early return. Otherwise the first short read after a run of full ones would be measured against an old time, could look like traffic on a quiet link, and would skip its gathering. Take a read 200 us after the previous one: with 4096 bytes it sleeps 500 us today and does not sleep afterwards. With 300 bytes it sleeps 500 us in both cases, also when the read before it was full.

Skipping the sleep cannot turn into a costly spin, because each pass that skips it for a full read has moved a whole chunk, and the next Read waits in the device if nothing is left. A device that never fills the chunk sees no difference. A test should use a fake device that returns several full chunks and then short ones in quick succession, and pin down that only the short reads are followed by a pause and that all bytes still reach the framer in order.

@@ -27,12 +27,18 @@
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr char kLineTerminator = '\r';
 
-void PauseToGather(Clock::time_point& lastRead) {
+// Called after a read that brought `received` bytes, more than none. A read that filled the chunk
+// is followed by the next at once: the device probably holds more already, and a pause would only
+// let that backlog grow.
+void PauseToGather(std::size_t received, Clock::time_point& lastRead) {
   const Clock::time_point now = Clock::now();
-  const std::chrono::microseconds gathering = GatheringAfterRead(now - lastRead);
+  const Clock::duration sinceLastRead = now - lastRead;
   // The time is taken before the sleep, so the next interval includes the pause: 500 us asleep
-  // plus 100 us of waiting is 600 us, still busy.
+  // plus 100 us of waiting is 600 us, still busy. A full read counts too, so the first short read
+  // after a backlog is gathered as on any busy link.
   lastRead = now;
+  if (received == kReadChunkBytes) return;
+  const std::chrono::microseconds gathering = GatheringAfterRead(sinceLastRead);
   if (gathering.count() > 0) std::this_thread::sleep_for(gathering);
 }
 
@@ -89,7 +95,7 @@
       framer_.Feed({chunk.data(), received});
     }
     if (status == DeviceStatus::Ok || status == DeviceStatus::TimedOut) {
-      if (received > 0) PauseToGather(lastRead);
+      if (received > 0) PauseToGather(received, lastRead);
       continue;
     }
     std::lock_guard lock(receiveMutex_);
